The Bluetooth channel tests look closely at the receive time-out and at short exchanges, but leave the sending side and long messages open. Nothing checks the send time-out on a connected socket, a message too big for the send buffer, a long answer that arrives with a pause in the middle, or a write to a printer that has stopped taking bytes. A printer can stall or answer slowly, so a cut-off transfer reported as success would go unnoticed. Please cover these cases, keeping the existing checks as they are and the run short.

The tests have one helper for reading a time-out back from a socket, `receiveTimeoutMs`, and it asks only for `SO_RCVTIMEO`. The connect test and the message type test both use it, so the receive direction is well pinned. The send direction has no counterpart: if the channel stopped setting `SO_SNDTIMEO`, neither of those tests would notice, because neither reads that option.

This matters because the configuration declares a value for it, `CFG::BLUETOOTH_WRITE_TIMEOUT_DEFAULT`, and the socket class documents that send time-outs are socket options taken from the Bluetooth time-outs. On a blocking socket without a send time-out, a write to a stalled printer can wait forever. The connect test already checks that the socket ends up blocking, so this is exactly the state in which the option is needed.

The second gap is size. The check just ahead of the message type test compares an answer of four bytes, and the ping in the connect test is a single byte. Transfers like these fit in any socket buffer and normally arrive in one piece, so they say little about what happens when a transfer takes several steps.

I start with the helper. The conversion to milliseconds is the same for both options, so I move it into `timeoutMs`, which takes the option as a parameter, and keep `receiveTimeoutMs` as a thin wrapper with a matching `sendTimeoutMs`. Existing callers keep their name and their results. For example, a stored value of {0, 200000} still gives 200, and {20, 0} still gives 20000. A socket whose send time-out was never set gives 0, which differs from the configured value as long as that value is not zero.

With that in place, the connect test gets one more expectation on the channel's end of the socket. It belongs there because that connect goes through the non-blocking phase and back, and the time-outs have to be right once it is over. In the message type loop I expect the same send time-out after every row. The receive time-out changes with the type, while there is only one Bluetooth write time-out in the configuration, so a value mixed up between the two directions shows at the row where it happens.

For the long write I need a message that certainly does not fit in the send buffer. Relying on the system's default buffer size would make the test depend on the machine, or force a very large message. I set `SO_SNDBUF` to 4096 on the channel's end instead and send `kLongMessage`, which is 65536 bytes. Linux doubles the requested size for its own bookkeeping, but that still leaves far less room than the message needs. The write therefore has to wait for the reader.

The reader runs on a `std::jthread`, like the printer in the connect test, and takes the bytes with `receiveCount`. I do not use `receiveAvailable` for this, because it stops at the first empty read, and an empty moment in the middle of a long transfer is normal. `receiveCount` goes on until it has the number asked for, and gives up when the other end closes or stays silent for 5 seconds. A channel that loses bytes then yields a shorter vector and a failed comparison rather than a hang.

The content of the message matters as much as its length. `patternBytes` fills each position with its index modulo 251, so index 250 holds 250 and index 251 starts again at 0. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two. If a 4096-byte piece were sent twice or skipped, the bytes after it would be shifted against the expected ones, whereas a message of equal bytes would hide that.

The long read uses `FrameCodec::kMaxBlobCount`, which is 0xFFFF + 36, that is 65571 bytes. This is the largest count the codec declares for a binary blob, so it is a realistic upper size and not an arbitrary one. The printer's side sends 1000 bytes, pauses for 20 ms and then sends the other 64571. A read that returned success after whatever the first receive delivered would leave zeros in the rest of `answer`, and the comparison with `blob` would fail.

I set the binary response time-out before that read, because that is the type such an answer belongs to, and the loop below expects it to map to the binary Bluetooth time-out. The 20 ms pause is tiny next to the 20000 ms that the message type test pins, so the test should not become sensitive to a busy machine. After the blob I send a single `Z` and read it back, which shows that the long read took exactly its own bytes and left the stream in step.

The stalled write is the mirror image of the read that runs out of time. I shrink the buffer in the same way, set `SO_SNDTIMEO` to 30 ms and never read while the write is running. Part of the message fits and the rest cannot. For a stream socket, the system call may then report a partial count first and fail with a time-out only when it is called again. Either way, the channel has not delivered the 65536 bytes it was given, so `write` must return false.

Afterwards the test reads what did arrive. It must be more than nothing, less than the whole message, and equal to the start of the message. The size check also guards the test itself: if the buffer were ever big enough for everything, the case would no longer be about a stall, and the failure would say so. I do not pin an error text here, because the documented contract only promises that a failed operation returns false and keeps a text of the last error, not which text, and a partial count is not a system error by itself.

I considered waiting out the configured write time-out instead of overriding it. That would tie the length of the run to the configuration, and `BLUETOOTH_WRITE_TIMEOUT_DEFAULT` is a constant that a test cannot shorten. Checking the configured value through `sendTimeoutMs` and the behaviour through a short override covers both halves without a long wait. The two setters are small void functions, so they can use `ASSERT_EQ` on the result of `setsockopt`.

Only the tests change here, and the channel's behaviour stays as it is. `std::this_thread::sleep_for` needs `<chrono>`, the sizes use `<cstddef>`, and I include `FrameCodec.h` directly because the long read names its constant, even though the engine's header already brings it in. The comment at the top of the tests gains a sentence on how the long messages are forced into several steps, since the small buffer and the pause would otherwise look arbitrary.

@@ -4,8 +4,10 @@
  * test can read and write the peer end. Each test sets up the fake, calls channel.connect(), then
  * checks what the fake recorded (service lookups, connected address and channel, inquiry count)
  * and the channel's error texts. The wanted device name and the time-outs live in CFG globals, so
- * SetUp and TearDown reset them around every test. The last test runs a CommandEngine over a
- * BluetoothChannel to check a ping end to end and a reconnect after a dropped link.
+ * SetUp and TearDown reset them around every test. The tests of long messages shrink the channel's
+ * send buffer or send the answer with a pause in it, so that one transfer takes several steps. The
+ * last test runs a CommandEngine over a BluetoothChannel to check a ping end to end and a
+ * reconnect after a dropped link.
  */
 #include "device/BluetoothChannel.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +31,7 @@
 #include "device/CFG.h"
 #include "device/CommandEngine.h"
 #include "device/FakeBluetoothStack.h"
+#include "device/FrameCodec.h"
 #include "device/SystemErrorText.h"
 #include "device/WideStringToUtf8.h"
 #include "device/WireBytes.h"
@@ -77,12 +82,61 @@
     }
 }
 
-int receiveTimeoutMs(int fd) {
+// The option is SO_RCVTIMEO or SO_SNDTIMEO, here and in setTimeoutMs.
+int timeoutMs(int fd, int option) {
     timeval value{};
     socklen_t size = sizeof value;
-    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &size);
-    // Converts SO_RCVTIMEO to milliseconds, e.g. {20, 0} gives 20000 and {0, 200000} gives 200.
+    getsockopt(fd, SOL_SOCKET, option, &value, &size);
+    // Converts the time-out to milliseconds, e.g. {20, 0} gives 20000 and {0, 200000} gives 200.
     return static_cast<int>(value.tv_sec * 1000 + value.tv_usec / 1000);
+}
+
+int receiveTimeoutMs(int fd) {
+    return timeoutMs(fd, SO_RCVTIMEO);
+}
+
+int sendTimeoutMs(int fd) {
+    return timeoutMs(fd, SO_SNDTIMEO);
+}
+
+void setTimeoutMs(int fd, int option, int ms) {
+    const timeval value{ms / 1000, (ms % 1000) * 1000};
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, option, &value, sizeof value), 0);
+}
+
+constexpr std::size_t kLongMessage = 64 * 1024;
+
+// Leaves far less room than kLongMessage needs, whatever the system's default buffer size is.
+void shrinkSendBuffer(int fd) {
+    const int size = 4096;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+}
+
+// Bytes that count up and start again after 251 of them. The prime period does not line up with
+// buffers of a power-of-two size, so a lost or doubled piece shifts everything after it.
+wire::Bytes patternBytes(std::size_t size) {
+    wire::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
+// Takes count bytes in as many pieces as they come; gives fewer when the other end closes or
+// stays silent for 5 s.
+wire::Bytes receiveCount(int fd, std::size_t count) {
+    setTimeoutMs(fd, SO_RCVTIMEO, 5000);
+    wire::Bytes bytes(count);
+    std::size_t taken = 0;
+    while (taken < count) {
+        const ssize_t n = ::recv(fd, bytes.data() + taken, count - taken, 0);
+        if (n <= 0) {
+            break;
+        }
+        taken += static_cast<std::size_t>(n);
+    }
+    bytes.resize(taken);
+    return bytes;
 }
 
 class BluetoothChannelTest : public ::testing::Test {
@@ -213,6 +267,7 @@
     EXPECT_TRUE(stack.connectedNonBlocking);
     EXPECT_EQ(fcntl(stack.channelEnd(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(receiveTimeoutMs(stack.channelEnd()), CFG::BLUETOOTH_READ_TIMEOUT_PING);
+    EXPECT_EQ(sendTimeoutMs(stack.channelEnd()), CFG::BLUETOOTH_WRITE_TIMEOUT_DEFAULT);
     const wire::Bytes ping{0x09};
     ASSERT_TRUE(channel.write(ping.data(), ping.size()));
     EXPECT_EQ(receiveAvailable(peer), "\x09");
@@ -274,6 +329,45 @@
     unsigned char rest[4] = {};
     ASSERT_TRUE(channel.read(rest, 4));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 4), std::string("\x00XYZ", 4));
+}
+
+TEST_F(BluetoothChannelTest, WritesAMessageLargerThanTheSendBuffer) {
+    ASSERT_TRUE(channel.connect()) << channel.getLastError();
+    shrinkSendBuffer(stack.channelEnd());
+    const wire::Bytes message = patternBytes(kLongMessage);
+    wire::Bytes received;
+    {
+        // The write can only end while the printer's side keeps taking bytes.
+        std::jthread printer(
+            [&, peer = stack.peer()] { received = receiveCount(peer, message.size()); });
+        EXPECT_TRUE(channel.write(message.data(), message.size()));
+    }
+    EXPECT_EQ(received, message);
+}
+
+TEST_F(BluetoothChannelTest, ReadsALongAnswerThatComesInPieces) {
+    ASSERT_TRUE(channel.connect()) << channel.getLastError();
+    ASSERT_TRUE(channel.setResponseTimeout(OptionMessageType::Binary));
+    const wire::Bytes blob = patternBytes(FrameCodec::kMaxBlobCount);
+    wire::Bytes answer(blob.size());
+    {
+        std::jthread printer([&, peer = stack.peer()] {
+            constexpr std::size_t kFirstPiece = 1000;
+            const std::string bytes(blob.begin(), blob.end());
+            sendAll(peer, bytes.substr(0, kFirstPiece));
+            // The pause makes the read run dry in the middle of the answer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sendAll(peer, bytes.substr(kFirstPiece));
+        });
+        EXPECT_TRUE(channel.read(answer.data(), answer.size())) << channel.getReadError();
+    }
+    EXPECT_EQ(answer, blob);
+
+    // The long read took its own bytes and no more.
+    sendAll(stack.peer(), "Z");
+    unsigned char byte = 0;
+    ASSERT_TRUE(channel.readByte(&byte));
+    EXPECT_EQ(byte, 'Z');
 }
 
 TEST_F(BluetoothChannelTest, ReceiveTimeOutFollowsTheMessageType) {
@@ -292,6 +386,9 @@
         // already leaves the ping time-out set.
         ASSERT_TRUE(channel.setResponseTimeout(row.type));
         EXPECT_EQ(receiveTimeoutMs(stack.channelEnd()), row.ms) << static_cast<char>(row.type);
+        // The send time-out is the same for every type.
+        EXPECT_EQ(sendTimeoutMs(stack.channelEnd()), CFG::BLUETOOTH_WRITE_TIMEOUT_DEFAULT)
+            << static_cast<char>(row.type);
     }
     EXPECT_EQ(CFG::BLUETOOTH_READ_TIMEOUT_BINARY, 20000);
 }
@@ -316,6 +413,23 @@
     unsigned char byte = 0;
     EXPECT_FALSE(channel.readByte(&byte));
     EXPECT_EQ(channel.getReadError(), "Eroare necunoscuta in modulul de Bluetooth!");
+}
+
+TEST_F(BluetoothChannelTest, AWriteThatRunsOutOfTimeFails) {
+    ASSERT_TRUE(channel.connect());
+    shrinkSendBuffer(stack.channelEnd());
+    // A short time-out in place of the configured one keeps the test fast.
+    setTimeoutMs(stack.channelEnd(), SO_SNDTIMEO, 30);
+    const wire::Bytes message = patternBytes(kLongMessage);
+    // Nobody reads, so only the part that fits in the buffer goes out.
+    EXPECT_FALSE(channel.write(message.data(), message.size()));
+
+    const std::string sent = receiveAvailable(stack.peer());
+    EXPECT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), message.size());
+    EXPECT_EQ(wire::text(sent),
+              wire::Bytes(message.begin(),
+                          message.begin() + static_cast<std::ptrdiff_t>(sent.size())));
 }
 
 TEST_F(BluetoothChannelTest, FlushDiscardsWhatIsWaiting) {
